The polling probe copies an annotator's recorded tags in a loop while the graph runs. If the list stops short of the expected number of tags and every entry in it is right, the loop never ends. The child process then runs until the parent's timeout kills it, and the report does not say that tags were missing or how many had arrived. The probe should notice by itself that the list has stopped growing, and fail with the count reached and the count expected. A slow run that still gains tags must not be failed for being slow.

The loop in the probe has two ways out: a copy with a wrong entry, or a copy that holds all the tags. Its own comment admits the gap, saying that if tags went missing without a wrong entry, only the parent's timeout would end it. Lost tags are exactly the kind of fault that a racing append could cause, so the probe handles one of its likelier failures worst.

Take a run where total is 2000 and the last tag is never recorded. Each copy then holds 1999 correct entries, so fault stays empty and the size stays below total. The loop counts another partial copy and goes round again, for as long as the process lives. When the parent kills the child, the parent sees timed_out and a signal. The child's output is printed because exit_code is -1 for a killed process, but that output cannot contain the reason, since the comparison of fault with the empty string is never reached.

The simplest cure would be a deadline per run, counted from tb->start. I don't like it, because it turns a slow machine or an instrumented build into a failure even though tags are still arriving. What separates a lost tag from a slow run is growth, so I measure the time since the list last got longer. I remember the largest size seen in most and the moment of the last growth in last_growth, and I give up once stall_limit has passed without a longer copy.

Another option is to wait for the graph to finish and then take one last copy. That would need tb->wait on a second thread, or would give up polling on the main thread, and copying while the graph runs is the whole point of the probe. It would also hang if the graph itself stopped making progress. The growth check covers both situations and leaves the polling as it is.

The order of clock reading and copying matters. If the clock were read after the copy, the polling thread could be descheduled between the two for a long time while the graph went on, and a stale copy would look like a stall. So I read the clock into asked before taking the copy, and compare that time with last_growth. On growth, last_growth is read afresh after the copy. A reported stall therefore means that a copy taken at least stall_limit after the last observed growth was still no longer than before.

With a limit of 30 seconds, the example above ends about 30 seconds after tag 1999 is seen, with the fault "no new tag for 30 s after 1999 of 2000". A list that never receives anything gives the same text with 0, because most starts at zero and last_growth starts just before the loop. A run that gains one tag every few seconds keeps moving last_growth forward and is not cut off. A copy that already holds everything leaves the loop before the new check, so a good run ends as it does today.

The limit has to fit inside the parent's allowance, or the new message would be lost in the same way as now. The probe goes on to its next run after a fault, so the worst case is a stall in all three runs, which is 90 seconds against the parent's 240. The new exit is a break like the existing one, so the graph is still stopped and waited for before the next run builds its own. The steady clock is the right one here, because a change of the system time must not look like a stall.

In the parent, the comment on its three checks says that a loop that never gets all its tags times out, which stops being true. Such a loop now shows up as a failed expectation and a non-zero exit code, with the child's output beside it. The timeout check still has work to do, for example when stopping the graph hangs, so all three checks stay as they are. The stall path itself can only be exercised with an annotator that loses tags, so I add no separate case for it; the existing polling tests should pin down that healthy runs under both schedulers still pass.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -573,10 +574,18 @@
             tb->start(r.cap);
             size_t copies = 0, partial = 0;
             std::string fault;
-            // Copies are taken without pause until one is wrong or holds all the tags. The loop
-            // has no time limit of its own: if tags went missing without a wrong entry, only the
-            // parent's timeout would end it.
+            // Copies are taken without pause until one is wrong, one holds all the tags, or the
+            // list has not grown for stall_limit, as happens when tags go missing without a wrong
+            // entry. The time counts from the last growth and not from the start, so a slow run
+            // that still gains tags is left alone. A stall in each of the three runs takes 90 s,
+            // which is within the parent's timeout of 240 s.
+            constexpr std::chrono::seconds stall_limit(30);
+            size_t most = 0;
+            auto last_growth = std::chrono::steady_clock::now();
             for (;;) {
+                // Read before the copy is taken: if this thread is held up after copying, the
+                // delay must not count against a copy that has become old in the meantime.
+                const auto asked = std::chrono::steady_clock::now();
                 const std::vector<sx_tag_t> got = b1 ? b1->recorded_tags() : ba->recorded_tags();
                 copies++;
                 // Each entry is checked against the value its index demands, which makes a correct
@@ -596,6 +605,14 @@
                 // but not checked, as it depends on timing.
                 if (!got.empty())
                     partial++;
+                if (got.size() > most) {
+                    most = got.size();
+                    last_growth = std::chrono::steady_clock::now();
+                } else if (asked - last_growth >= stall_limit) {
+                    fault = "no new tag for " + std::to_string(stall_limit.count()) +
+                            " s after " + std::to_string(most) + " of " + std::to_string(total);
+                    break;
+                }
             }
             // The loop breaks rather than returns, so the graph is stopped and waited for after a
             // fault as well, before the next run builds its own.
@@ -632,9 +649,10 @@
         sxtest::child_result r = sxtest::run_child(
             {sxtest::self_path(), "--gtest_filter=AnnotatorPollProbe.PollsWhileRunning"},
             {{"SX_ANNOTATOR_POLL", kind}, {"SX_SCHEDULER", GetParam()}}, {}, options);
-        // The three checks separate the ways to fail: a loop that never gets all its tags times
-        // out, a crash shows as a signal, and a failed expectation in the probe gives a non-zero
-        // exit code, for which the child's output is shown.
+        // The three checks separate the ways to fail: a child that hangs, for instance while it
+        // stops its graph, times out, a crash shows as a signal, and a failed expectation in the
+        // probe gives a non-zero exit code, for which the child's output is shown. Tags that never
+        // arrive are of the last kind, as the probe itself notices that its list stopped growing.
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
